The tests for armed buildings firing mostly check when a shot is refused. They say little about when one must be made, so a rule that refuses too much can pass unnoticed. The tower that fires stands mainly where row and column are equal, which hides a mix-up of the two, and one turned position stands in for the rest. Please cover conditions that are only just met, reach along each axis, the four rotations, the corner tiles of the map, and the wait after a shot that could not be created. Keep the existing checks.

These tests judge `Building_FireWeapon` by the shots in the object store, the money and the tile's `tLastShot`. They are good at showing that a broken condition prevents a shot. They are weaker at showing that a met condition allows one, and a few of the chosen positions cannot tell a right answer from a wrong one. I want to close those gaps without touching the weapon code.

The most striking gap is the tile. In the turned-building test, the shot is expected at 15 plus an offset in x and 15 plus an offset in z, because row and column are both 5. If the code took the column for z and the row for x, both base values would still be 15 and the test would pass. The object store documents x as running along the columns and z along the rows, so a tower in row 5, column 7 settles the question.

With the default rotation on that tile, the correct start is 21 + 0.75 = 21.75 in x and 15 + 1.5 = 16.5 in z. Swapped indices would give 15.75 and 22.5, so both checks would fail. The same test also looks at the placement id of tile 5, 7 and at both towers' `tLastShot`. The tower at 5, 5 must keep 0, since only its neighbour was asked to fire.

The rotation test has a similar blind spot. It sets `nRotation` to 3 and expects the offsets 1.5 and 0.75. Code that swaps width and depth for the value 3 alone would pass, and so would code that swaps for any turn at all, since a half turn is never tried here. I prefer to keep the test's name and run it over the rotations 0 to 3. The odd ones expect 1.5 across and 0.75 deep, the even ones 0.75 and 1.5. Rotation 3 on tile 5, 5 keeps exactly the expectations it has today.

The refusal table has one case for distance, `enemy_too_far`, and it moves the enemy to 80 on both axes. A check that measured only x, or only z, would refuse that enemy as well. I add two cases that move it to 90 on one axis and to 15 on the other. Since tile 5 begins at 15, the enemy is then about 75 units away along a single axis, well past the documented reach of 60.

I deliberately stay away from a distance of exactly 60. The reach is measured from a point of the building that these lines do not state, and it probably lies a little inside the tile rather than on its corner. A test at 59 or 61 units would therefore pin down that reference point by accident. Distances of about 47 and 75 units leave enough room on both sides.

For the firing side I considered a separate test per condition, as the interior view has today. That would repeat the same call and the same checks several times over. A table of named cases, in the same form as the refusal table, reads better next to it and names the failing case in the message. The present interior-view test becomes one row of this table, with the cursor still in row 5, column 6 and one shot still expected, and it gains checks on money and time.

The money case sets `g_fMoney` to 15, the exact cost of a shot. The refusal table tries 14.9, so the pair now brackets the limit. The header says that the money must cover the shot, and 15 covers 15, so I expect one shot and 0 left. An implementation that demanded strictly more than the cost would still refuse 14.9 and pass today, but it would fail the new case.

The enemy cases need some care. An already targeted enemy refuses the shot when it is the only one, but a second, untargeted raider must make the tower fire again. I create it on tile 9, 9 with `TerrainObjects_AddObjectAt`, which should also raise the enemy count, as it does for an enemy created in the ordinary way. The two distance cases put the enemy at 62 on one axis and 15 on the other, about 47 units away.

The interior view gets two more rows. In one the cursor is in column 5 but in row 7, because the tower is 6 units deep and so covers rows 5 and 6. Row 7 is clearly another place, while row 6 would raise the question of whether the second tile counts as the same building. In the other the cursor is on tile 5, 5 itself with `g_bInteriorView` at 0, which must not hold fire.

The test for a shot that cannot be created has a comment saying that the next attempt waits a full interval, but it stops after reading `tLastShot`. I let it go on. The type is enabled again, and the tower is called at 100499 and at 100500. With a rate of 2 the interval is 500, so the first call must leave the store empty and the money at 100. The second must make one shot and leave 85. Today neither call is made, so only the stored time is checked and not its effect.

The map bounds are tested just outside the map, at -1 and at `KOR_TEST_MAP_SIZE`, and only for the absence of shots. A bound that is one too strict would pass that test. Towers on tile 0, 0 and on the last tile in both directions must both fire, and each must record 100000 as its time. The last tile begins at 60 on both axes, and the raider in the middle of the map is probably about 50 units from it, so it should still be within reach.

Several of these tests need another tower that may fire at once, and the rate test already does this with a `KorTestColony_Place` call followed by setting `tLastShot` to 0. I put the two steps into a small fixture function, `PlaceDue`, and let the rate test use it too. One difference matters here: an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on after a failed placement. The failure is still reported with its tile, and the tiles used here lie on the map, so I accept that.

All three loops that change one thing per case call `TearDown` and `SetUp` before each case, so money, interior view, enemy and last shot start afresh, and the fixture's own `TearDown` ends the last one. Without that, the second rotation would be refused by the first one's `tLastShot`. What remains to be checked is a run against the real weapon code, particularly the case of money equal to the cost, where I rely on the header's wording.

@@ -41,6 +41,12 @@
         // shot.
         g_KorFakes.calls.clear();
     }
+    // Places one more building of the type and sets its last shot to 0, like that of the tower on
+    // tile 5, 5, so that it may fire at once.
+    static void PlaceDue(int type, int row, int col) {
+        ASSERT_EQ(KorTestColony_Place(type, row, col, 0, 1), 1) << row << "," << col;
+        At(row, col).tLastShot = 0;
+    }
     // The shots in the store (objects of the weapon's type).
     static std::vector<TerrainObject*> Shots() {
         std::vector<TerrainObject*> shots;
@@ -84,12 +90,36 @@
     EXPECT_EQ(KorFakes_Calls("target"), std::vector<std::string>{"target " + std::to_string(s->lId) + " 1"});
 }
 
+// Tile 5, 5 cannot tell a row from a column, tile 5, 7 can: x runs along the columns, so the shot
+// starts past 7 * 3 = 21, and z runs along the rows, so it starts past 5 * 3 = 15.
+TEST_F(Weapons, the_shot_starts_over_the_row_and_column_of_its_building) {
+    PlaceDue(tower, 5, 7);
+    Building_FireWeapon(5, 7);
+    const std::vector<TerrainObject*> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0]->vPos[0], 21.0f + 0.75f);
+    EXPECT_FLOAT_EQ(shots[0]->vPos[2], 15.0f + 1.5f);
+    EXPECT_EQ(shots[0]->lLastHitPlacement, At(5, 7).lPlacementId);
+    EXPECT_EQ(At(5, 7).tLastShot, 100000);
+    EXPECT_EQ(At(5, 5).tLastShot, 0);  // the other tower has not fired
+}
+
+// An odd number of quarter turns swaps the two offsets, a half turn leaves them as they are.
 TEST_F(Weapons, a_turned_building_swaps_its_width_and_depth) {
-    At(5, 5).nRotation = 3;
-    Building_FireWeapon(5, 5);
-    ASSERT_EQ(Shots().size(), 1u);
-    EXPECT_FLOAT_EQ(Shots()[0]->vPos[0], 15.0f + 1.5f);
-    EXPECT_FLOAT_EQ(Shots()[0]->vPos[2], 15.0f + 0.75f);
+    const struct {
+        int nRotation;
+        float fOffsetX, fOffsetZ;
+    } cases[] = {{0, 0.75f, 1.5f}, {1, 1.5f, 0.75f}, {2, 0.75f, 1.5f}, {3, 1.5f, 0.75f}};
+    for (const auto& c : cases) {
+        TearDown();  // each rotation on a fresh fixture, where a shot is due
+        SetUp();
+        At(5, 5).nRotation = c.nRotation;
+        Building_FireWeapon(5, 5);
+        const std::vector<TerrainObject*> shots = Shots();
+        ASSERT_EQ(shots.size(), 1u) << c.nRotation;
+        EXPECT_FLOAT_EQ(shots[0]->vPos[0], 15.0f + c.fOffsetX) << c.nRotation;
+        EXPECT_FLOAT_EQ(shots[0]->vPos[2], 15.0f + c.fOffsetZ) << c.nRotation;
+    }
 }
 
 // Each case breaks a single condition of a world that would otherwise fire, so a shot points to
@@ -105,6 +135,8 @@
         {"money_below_the_cost", [](Weapons*) { g_fMoney = 14.9f; }},
         {"debt_with_a_free_weapon", [](Weapons*) { g_pWeapons[0].fShotCost = 0.0f, g_fMoney = -1.0f; }},
         {"enemy_too_far", [](Weapons* t) { t->enemy->vPos[0] = 80.0f, t->enemy->vPos[2] = 80.0f; }},
+        {"enemy_too_far_in_x", [](Weapons* t) { t->enemy->vPos[0] = 90.0f, t->enemy->vPos[2] = 15.0f; }},
+        {"enemy_too_far_in_z", [](Weapons* t) { t->enemy->vPos[0] = 15.0f, t->enemy->vPos[2] = 90.0f; }},
         {"enemy_already_targeted", [](Weapons* t) { t->enemy->bTargeted = 1; }},
         {"camera_inside_this_building",
          [](Weapons*) { g_bInteriorView = 1, g_fCursorTileRow = 5.0f, g_fCursorTileCol = 5.0f; }},
@@ -124,22 +156,48 @@
     }
 }
 
-// The view holds fire only if both row and column match the building; here the row matches and the
-// column does not.
-TEST_F(Weapons, interior_view_of_another_building_does_not_stop_the_shot) {
-    g_bInteriorView = 1;
-    g_fCursorTileRow = 5.0f;
-    g_fCursorTileCol = 6.0f;
-    Building_FireWeapon(5, 5);
-    EXPECT_EQ(Shots().size(), 1u);
+// The other side of the conditions: each case comes near to one that holds fire and must still
+// fire, so a missing shot points to a check that refuses too much.
+TEST_F(Weapons, a_condition_that_is_only_just_met_lets_the_building_fire) {
+    const struct {
+        const char* name;
+        void (*arrange)(Weapons*);
+    } cases[] = {
+        {"money_equal_to_the_cost", [](Weapons*) { g_fMoney = 15.0f; }},
+        // Tile 5 begins at 15, so an enemy at 62 is about 47 units away, within the reach of 60.
+        {"enemy_far_in_x", [](Weapons* t) { t->enemy->vPos[0] = 62.0f, t->enemy->vPos[2] = 15.0f; }},
+        {"enemy_far_in_z", [](Weapons* t) { t->enemy->vPos[0] = 15.0f, t->enemy->vPos[2] = 62.0f; }},
+        {"second_enemy_not_targeted",
+         [](Weapons* t) {
+             t->enemy->bTargeted = 1;
+             EXPECT_NE(TerrainObjects_AddObjectAt(&g_TerrainObjects, 9, 9, "raider", 0, 0), nullptr);
+         }},
+        // The view holds fire only if both row and column match the building. The tower covers
+        // rows 5 and 6, so row 7 is outside it.
+        {"interior_view_of_another_column",
+         [](Weapons*) { g_bInteriorView = 1, g_fCursorTileRow = 5.0f, g_fCursorTileCol = 6.0f; }},
+        {"interior_view_of_another_row",
+         [](Weapons*) { g_bInteriorView = 1, g_fCursorTileRow = 7.0f, g_fCursorTileCol = 5.0f; }},
+        {"cursor_on_the_building_from_outside",
+         [](Weapons*) { g_bInteriorView = 0, g_fCursorTileRow = 5.0f, g_fCursorTileCol = 5.0f; }},
+    };
+    for (const auto& c : cases) {
+        TearDown();  // each case on a fresh fixture, as above
+        SetUp();
+        c.arrange(this);
+        const float money = g_fMoney;
+        Building_FireWeapon(5, 5);
+        EXPECT_EQ(Shots().size(), 1u) << c.name;
+        EXPECT_EQ(g_fMoney, money - 15.0f) << c.name;
+        EXPECT_EQ(At(5, 5).tLastShot, 100000) << c.name;
+    }
 }
 
 // Rate 10 means one shot per 1000 / 10 = 100 time units. The first tower fires at 100000, is
 // refused at 100099 and fires again at exactly 100100; the second fires at 100099.
 TEST_F(Weapons, the_rate_spaces_the_shots_per_building) {
     g_pWeapons[0].fRate = 10.0f;
-    ASSERT_EQ(KorTestColony_Place(tower, 5, 7, 0, 1), 1);
-    At(5, 7).tLastShot = 0;
+    PlaceDue(tower, 5, 7);
     Building_FireWeapon(5, 5);
     g_tNow += 99;
     Building_FireWeapon(5, 5);
@@ -160,6 +218,16 @@
     EXPECT_TRUE(Shots().empty());
     EXPECT_EQ(g_fMoney, 100.0f);
     EXPECT_EQ(At(5, 5).tLastShot, 100000);
+    // Even with the type enabled again the tower waits out the 1000 / 2 = 500 of its rate.
+    g_TerrainObjects.ppTypes[8]->bDisabled = 0;
+    g_tNow += 499;
+    Building_FireWeapon(5, 5);
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(g_fMoney, 100.0f);
+    g_tNow += 1;
+    Building_FireWeapon(5, 5);
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(g_fMoney, 85.0f);
 }
 
 TEST_F(Weapons, tiles_off_the_map_are_ignored) {
@@ -171,4 +239,16 @@
     EXPECT_TRUE(Shots().empty());
 }
 
+// The first and the last tile still belong to the map, so towers there fire like any other.
+TEST_F(Weapons, the_corner_tiles_of_the_map_fire) {
+    const int last = KOR_TEST_MAP_SIZE - 1;
+    PlaceDue(tower, 0, 0);
+    PlaceDue(tower, last, last);
+    Building_FireWeapon(0, 0);
+    Building_FireWeapon(last, last);
+    EXPECT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(At(0, 0).tLastShot, 100000);
+    EXPECT_EQ(At(last, last).tLastShot, 100000);
+}
+
 }  // namespace
